A printed line longer than 80 columns runs into the right margin of the PDF and then off the sheet, so its end is lost. Continue such a line on the next row, and over to the next sheet if needed. Spaces trailing past column 80 should not take up a row.

AddPrintedLine passes the whole line to a single DrawLine call and raises LinesOnSheet by one, whatever the length of the line. Each byte takes one column, and 80 columns fill the width between margins of half an inch. On Letter a column is therefore 6.75 points wide, so the 36-point margin holds about five more columns. Anything beyond that lies off the paper, and no error is raised.

I want to wrap at kColumns inside AddPrintedLine, because the sheet change and LinesOnSheet are handled there. Wrapping inside DrawLine would not work as well, since it knows only a top position and could not move to a new sheet. Shrinking the font for long lines would break the column alignment with neighbouring lines. A small helper, RowsOf, gives the number of rows, and the loop checks for a full sheet before each row, so a wrapped line may start on one sheet and end on the next.

A line of 100 printing characters is now drawn in one call and counts as one line. With the loop, RowsOf gives (100 + 79) / 80 = 2, so columns 1 to 80 go on one row, the remaining 20 start at the left margin of the next, and LinesOnSheet rises by two. A line of 60 characters padded with spaces to 200 still takes one row, because the count stops at the last character that is not a space. For an empty line find_last_not_of returns npos, adding one wraps that to 0, and std::max raises the result to 1, so blank lines keep their height.

Lines of up to 80 columns are passed on whole, as they are now. Pages with longer lines can take more sheets than before, which callers would notice. Only spaces are trimmed from the count, so a control character past column 80 still opens a row. Tests should pin down lines of 80, 81 and 161 characters, the padded line, and a long line that begins on the last row of a sheet.

@@ -176,6 +176,13 @@
   cairo_fill(cr);
 }
 
+// How many rows of kColumns a line takes. Spaces at its end open no row of their own, and an empty
+// line still takes one: npos + 1 is 0 there.
+size_t RowsOf(std::string_view line) {
+  const size_t shown = line.find_last_not_of(' ') + 1;
+  return std::max<size_t>(1, (shown + kColumns - 1) / kColumns);
+}
+
 // Each byte of the line is one column. Shapes are drawn cell by cell and the text between them in
 // runs, each run placed anew at its own column so that text and shapes stay aligned.
 void DrawLine(cairo_t* cr, std::string_view line, double top, double cellWidth, double baseline) {
@@ -264,15 +271,19 @@
 }
 
 void AddPrintedLine(PdfDocument& document, std::string_view line) {
-  // The sheet is changed only when another line comes, not when it fills up. A page of exactly 60
+  const size_t rows = RowsOf(line);
+  // The sheet is changed only when another row comes, not when it fills up. A page of exactly 60
   // lines on Letter thus leaves no blank sheet behind.
-  if (document.LinesOnSheet == document.LinesPerSheet) {
-    cairo_show_page(document.Cr);  // the page goes on on the next sheet
-    ++document.Sheets;
-    document.LinesOnSheet = 0;
-  }
-  DrawLine(document.Cr, line, kMargin + document.LinesOnSheet * kLineHeight, document.CellWidth, document.Baseline);
-  ++document.LinesOnSheet;
+  for (size_t row = 0; row < rows; ++row) {
+    if (document.LinesOnSheet == document.LinesPerSheet) {
+      cairo_show_page(document.Cr);  // the page goes on on the next sheet
+      ++document.Sheets;
+      document.LinesOnSheet = 0;
+    }
+    DrawLine(document.Cr, line.substr(row * kColumns, kColumns), kMargin + document.LinesOnSheet * kLineHeight,
+             document.CellWidth, document.Baseline);
+    ++document.LinesOnSheet;
+  }
 }
 
 void EndPrintedPage(PdfDocument& document) {
